The PLT code tests only use `.got.plt` and slot addresses whose low half is negative, so the high half always rounds up. A builder that raised the high half unconditionally would still pass and then address the wrong slot. Please cover addresses that need no rounding for O32, N64 and 32-bit-instruction microMIPS headers, and for the MIPS32 and matching microMIPS entries, and pin the boundary of the address split.

The two addresses the code cases have to work with are `gotplt`, 0x10018010, and `slot`, 0x10018018. Their low halves, 0x8010 and 0x8018, are both negative once sign-extended, so the high half has to become 0x1002 instead of 0x1001. That is the harder direction and worth testing, but it is the only one these constants can exercise. A builder that computed the high half as `(address >> 16) + 1` would produce 0x1002 for both and match every expectation derived from them.

The opposite direction needs an address in the same 64 KiB block with a low half below 0x8000. I take 0x10017ff0 for the table and 0x10017ff8 for the slot. They keep the distance of 8 bytes between `gotplt` and `slot`, and they lie close to the boundary. For 0x10017ff8, adding 0x8000 gives 0x1001fff8, so the right high half is 0x1001 and the low half is 0x7ff8. The faulty formula above would give 0x1002 here, and the sign-extended 0x7ff8 would then lead to 0x10027ff8, which is 64 KiB too far.

I put these addresses into the existing table of code cases, because it already compares whole unit lists and byte counts. In a MIPS32 entry the expected units become 0x3c0f1001, 0x8df97ff8, 0x03200008 and 0x25f87ff8: only the immediate fields depend on the address, and the jump does not. I choose one O32 and one N64 header because they use different base registers and load widths, and the microMIPS header and entry restricted to 32-bit instructions because they store the two halves as separate halfwords. The MIPS16 entry gets no such case, since it stores the address as one whole word, 0x10018018 in the present case, and so has no split to get wrong.

The table alone does not pin the exact point where rounding starts. `mips_hi16` and `mips_lo16` are declared in the PLT header as constexpr functions, so a small test can check them directly. 0x10017fff must split into 0x1001 and 0x7fff, while 0x10018000 must split into 0x1002 and 0x8000. One more value matters: for 0xffff8000 the addition carries out of 32 bits, and the mask with 0xffff must turn 0x10000 into 0. Without that mask the surplus bit could spill into the register field of an instruction. The split is still correct in that case, because 0 minus 0x8000 gives 0xffff8000 again in 32 bits.

The suite prints and names each case by its string, so the new names have to be unique and may use only letters, digits and underscores. A common `NoCarry` suffix on the name of the form satisfies that and makes a failure easy to place. The byte counts follow from the unit widths: eight words or sixteen halfwords give 32 for the headers, and four words or eight halfwords give 16 for the entries. The builders themselves need no change, because these expectations follow from the rounding that `mips_hi16` already defines.

@@ -48,6 +48,20 @@
 constexpr uint64_t gotplt = 0x10018010;
 // The slot of an entry.
 constexpr uint64_t slot = 0x10018018;
+// The same pair just below the boundary: the low halves are positive, so the high half stays.
+constexpr uint64_t gotplt_no_carry = 0x10017ff0;
+constexpr uint64_t slot_no_carry = 0x10017ff8;
+
+// The high half goes up exactly when the low half turns negative. At the top of the 32-bit range
+// the carry is dropped: 0 - 0x8000 is 0xffff8000 again in 32 bits.
+TEST(PltCodeAddress, HighHalfRoundsUpFromLowHalf8000) {
+  EXPECT_EQ(mips_hi16(0x10017fff), 0x1001u);
+  EXPECT_EQ(mips_lo16(0x10017fff), 0x7fffu);
+  EXPECT_EQ(mips_hi16(0x10018000), 0x1002u);
+  EXPECT_EQ(mips_lo16(0x10018000), 0x8000u);
+  EXPECT_EQ(mips_hi16(0xffff8000), 0u);
+  EXPECT_EQ(mips_lo16(0xffff8000), 0x8000u);
+}
 
 // High halves are rounded: (0x10018010 + 0x8000) >> 16 is 0x1002, and the sign-extended low half
 // 0x8010 takes 0x7ff0 off again. The O32 header turns a slot address into an index: 0x10018018 -
@@ -103,6 +117,25 @@
      16},
     {"EntryMips16", mips_plt_mips16_entry_code(slot),
      {0xb203, 0x9a60, 0x651a, 0xeb00, 0x653b, 0x6500, 0x10018018},
+     16},
+    // Positive low halves: a builder that always raised the high half would give 0x1002 here.
+    {"HeaderO32NoCarry", mips_plt_header_code(mips_plt_abi::o32, gotplt_no_carry),
+     {0x3c1c1001, 0x8f997ff0, 0x279c7ff0, 0x031cc023, 0x03e07825, 0x0018c082, 0x0320f809,
+      0x2718fffe},
+     32},
+    {"HeaderN64NoCarry", mips_plt_header_code(mips_plt_abi::n64, gotplt_no_carry),
+     {0x3c0e1001, 0xddd97ff0, 0x25ce7ff0, 0x030ec023, 0x03e07825, 0x0018c0c2, 0x0320f809,
+      0x2718fffe},
+     32},
+    {"HeaderMicromipsInsn32NoCarry", mips_plt_micromips_insn32_header_code(gotplt_no_carry),
+     {0x41bc, 0x1001, 0xff3c, 0x7ff0, 0x339c, 0x7ff0, 0x0398, 0xc1d0, 0x001f, 0x7a90, 0x0318,
+      0x1040, 0x03f9, 0x0f3c, 0x3318, 0xfffe},
+     32},
+    {"EntryMips32NoCarry", mips_plt_entry_code(slot_no_carry, false, false, true),
+     {0x3c0f1001, 0x8df97ff8, 0x03200008, 0x25f87ff8},
+     16},
+    {"EntryMicromipsInsn32NoCarry", mips_plt_micromips_insn32_entry_code(slot_no_carry),
+     {0x41af, 0x1001, 0xff2f, 0x7ff8, 0x0019, 0x0f3c, 0x330f, 0x7ff8},
      16},
     {"StubIndex7fff", mips_lazy_stub_code(0x7fff, false, false, false, false),
      {0x8f998010, 0x03e07825, 0x0320f809, 0x24187fff},
